A mesh collider hands Bullet every point in its list, so corners shared by several triangles reach the hull many times and make each hull test do redundant work. Repeated points should count once, with the hull's surface and the non-finite point error unchanged.

The convex mesh case walks `*desc.points`, rejects a point that is not finite, and passes `p * scale` straight to `hull->addPoint`. Nothing checks whether that position is already in the hull. Lists taken from triangles repeat corners heavily, and `btConvexHullShape` keeps every point it is given and scans its points when it looks for the furthest one in a direction. The repeats therefore cost time during contact tests without adding anything to the surface.

I want to drop exact repeats as the hull is filled, using a `std::set` of positions already added. Vec3 has no `operator<`, so the set needs a small comparator, and `std::tie` over x, y and z gives one. Sorting the list and applying `std::unique` would also work, but it would reorder the points of every hull, whereas the set keeps first occurrences in authored order. I do not want to merge points that are merely close, because that would need a tolerance and could move the surface. The set adds some cost at build time. `Penetration` builds its shapes on each call, so that cost recurs there, but it should be modest next to repeated scans of a list full of duplicates.

The comparison belongs after scaling. A cube written as 12 triangles has 36 corners: today the hull receives 36 points, and with the set it receives 8. At scale (1, 0, 1) the top and bottom corners coincide, so the same list leaves 4. Negative and positive zero compare equal, so flattened corners from either side do match. The finite check has to stay ahead of the insertion, both to keep the present error and because a NaN would break the set's ordering.

A test should build a hull from a list with repeats and expect `getNumPoints` to return the distinct count, with the same bounds as a hull built from the distinct points alone. It should also cover the flattened scale, and a NaN point placed after a repeated one, which must still return null with the error set. A list without repeats yields the same points in the same order as now.

@@ -1,6 +1,8 @@
 // Collider geometry to Bullet shapes, with the checks that keep bad authored values from reaching Bullet.
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 // Subclassing Bullet's shapes compiles their inline virtuals here, where GCC misreads one of them.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -18,6 +20,13 @@
   s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   return s.str();
 }
+
+// Orders finite points by x, then y, then z, so a set can tell which ones it already holds.
+struct PointLess {
+  bool operator()(const Vec3& a, const Vec3& b) const {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  }
+};
 
 // A body's compound drops a child's contact as soon as the child's box stops overlapping the other
 // object's, which happens to a body resting exactly on the ground (gap 1e-6). Padding every box by
@@ -118,12 +127,16 @@
         return nullptr;
       }
       auto hull = std::make_unique<Padded<btConvexHullShape>>();
+      // Triangle lists repeat shared corners, and Bullet scans every point it is given: add each
+      // position once. Compared after scaling, since a zero scale axis makes more of them coincide.
+      std::set<Vec3, PointLess> added;
       for (const Vec3& p : *desc.points) {
         if (!Finite(p)) {
           *error = "mesh point " + Str(p) + " is not finite";
           return nullptr;
         }
-        hull->addPoint(ToBt(p * scale), false);
+        Vec3 scaled = p * scale;
+        if (added.insert(scaled).second) hull->addPoint(ToBt(scaled), false);
       }
       hull->recalcLocalAabb();
       // A hull's margin grows it outwards; keep the growth small.
